When a key-range scan has several bounds on one key column, it takes its start from whichever suitable qualifier comes first, and its stops likewise. With "at least 100" listed before "at least 500", the scan starts at 100 and hands the host rows that it then throws away. A first bound whose text cannot be used also hides a usable later one. Make the scan use the tightest usable bounds on that column, whatever their order, in ascending and descending keys. The host then receives fewer surplus rows, and a single bound must behave as it does today.

The bounds of a key range are settled in range_start, on the first part after the leading equalities. For the start it calls find_first with the inclusive and then the strict operator, so the inclusive operator always wins when both are present, whatever its value. For the stops it calls find once for each of the two end operators. Both helpers return a single condition chosen by operator and list position, and no line there compares one bound's value with another's.

That is correct but wasteful. The conditions all have to hold together, so any one bound gives a scan that covers every matching row, and the host applies its own conditions to what comes back. The cost lies in the surplus rows, which are read from the file and passed up only to be discarded. A generated query that adds one bound to another can easily produce such a list.

Take an ascending four-byte column of type 'N' with the conditions >= "0100", >= "0500", < "0900" and < "0600", in that order. Today the start value is "0100" and the only stop comes from "0900", so the scan covers everything from 100 up to 899. With the tightest bounds, the start value is "0500" and the stop comes from "0600", so the scan covers 500 to 599. Those are exactly the rows that the four conditions allow.

A mixture of operators shows the same weakness. With >= "0100" and > "0500", find_first looks for the inclusive operator first and returns "0100", even if the strict condition comes first in the list. The better start is "0500". The strict bound still begins at its own value, because a key-range start uses ISAM_GTEQ, so a row equal to 500 can still be met. I leave that mode alone: the conversion to field text may round a value, and skipping the equal entries could then lose a row that the host wants.

There is a second gap in the same lines. The plain_text test is applied after one condition has been picked, so if the picked value fails, the bound is dropped and no other is tried. On an ascending text column, >= "+A" followed by >= "B" gives no start value today, because a leading sign is refused. Testing each candidate before comparing it lets "B" through. Ignoring the refused bound is safe, since leaving out a condition can only widen the scan.

What counts as tightest depends on the key's direction. In an ascending key the start bounds are the "greater" operators, and the largest value is the tightest. In a descending key the start bounds are the "less" operators, and the smallest value is the tightest. In both cases it is the value that comes latest in the key's order, and for end bounds it is the value that comes earliest. I therefore add a largest_first member to Bounds, next to the operators that already swap with the direction, and write the comparison once in terms of key order.

Comparing the texts directly is sound here. Two conditions on one column hold text for the same field, and value_to_text produces exactly the field's length, so the strings are equally long. The range_usable check just above admits only fields whose byte order is their value order. The std::string comparison works on unsigned bytes, which is also how the index compares character parts.

I considered changing find and find_first themselves, but both take only conditions, a column and operators, and they are probably used for equalities and for scoring keys, where only the presence of a condition matters. They also have no direction to compare by. Sorting the condition list beforehand would not be better, because it would disturb the order for every other reader of the list and would still need the direction of each key part. A separate helper used by range_start alone keeps the effect where it is wanted.

For the stops I keep one entry for each end operator instead of reducing the two to one. Today < and <= on the same column both become stops, and with a single condition per operator the list should come out exactly as before. An extra stop does no harm, since the scan ends at whichever fires first. Equal values keep the earlier candidate, and for the start the inclusive operator is still searched first, so ties resolve as they do now.

Bounds that contradict each other need no special handling. With >= "0100", > "0600" and < "0500", the start moves to 600 and the stop from "0500" fires on the first row met there. Today the same list would deliver the rows from 100 to 499 first, although none of them can match.

The amount of key used does not depend on which bound wins. The length grows by the field's storage_length once when there is a start bound, and used grows by one when the part is bounded at all. One consequence does reach further: a part whose first bound is refused but whose later bound is usable now counts as used. Key choice probably asks range_start whether it found anything, so such a key may become eligible where it was passed over before. That is the behaviour I want, because the key really can narrow the scan.

Tests should pin down the start value and the stops for the first example in both orders of the conditions, and the mirrored case on a descending 'N' part, where <= "0900" and <= "0600" must start at "0600". They should also cover the inclusive and strict mixture, the refused "+A" ahead of "B", and one condition per operator giving the same values and stops as today. A useful general check is that every row satisfying all the conditions is still returned, since tightening must never cost a match.

@@ -4,7 +4,9 @@
  * and otherwise converts the qualifiers to conditions, from which choose_key scores the table's
  * keys. start_position then builds the key buffer and the stop list from the chosen key and the
  * conditions, so both must be in the iterator before it is called. It can run again for the same
- * plan, as it does when the "N" part of a key gives no start.
+ * plan, as it does when the "N" part of a key gives no start. Where the qualifiers give several
+ * usable bounds for the bounded column of a key range, the tightest ones set its start and stops,
+ * whatever the order of the qualifiers.
  */
 #include "query/planning.h"
 
@@ -110,11 +112,12 @@
     int lower_inclusive;  // start mode 7
     int upper_first;      // looked for first
     int upper_second;
+    bool largest_first;  // the key's order runs from the largest value down
 };
-constexpr Bounds kAscending{SQI_OP_GT, SQI_OP_GE, SQI_OP_LT, SQI_OP_LE};
+constexpr Bounds kAscending{SQI_OP_GT, SQI_OP_GE, SQI_OP_LT, SQI_OP_LE, false};
 // A descending key meets the largest values first, so the roles swap: "less than" gives the start
 // and "greater than" the end.
-constexpr Bounds kDescending{SQI_OP_LT, SQI_OP_LE, SQI_OP_GT, SQI_OP_GE};
+constexpr Bounds kDescending{SQI_OP_LT, SQI_OP_LE, SQI_OP_GT, SQI_OP_GE, true};
 
 // score and prefix grow with the storage bytes of the parts used. A start mode of 0 means that no
 // part has set one yet, and equalities is counted for mixed keys alone.
@@ -273,6 +276,36 @@
     }
 }
 
+// Whether a scan of the key meets the value a after the value b. Both are text of the same field
+// and so equally long, and std::string compares unsigned bytes as the index does.
+bool later_in_key(const std::string& a, const std::string& b, const Bounds& bounds) {
+    return bounds.largest_first ? a < b : a > b;
+}
+
+// The end of a key range that a bound limits.
+enum class Side { kStart, kEnd };
+
+// The bound on the column, among those with one of the operators, that leaves the shortest scan:
+// the latest value in key order for the start, the earliest for the end. A value that is not plain
+// text is passed over, which is safe because leaving out a bound only widens the scan. Of equal
+// values the first one found stays, with the operators searched in the order given.
+const Condition* tightest(const std::vector<Condition>& conditions, int column,
+                          std::initializer_list<int> ops, const Bounds& bounds, Side side) {
+    const Condition* best = nullptr;
+    for (int op : ops) {
+        for (const Condition& condition : conditions) {
+            if (condition.column != column || condition.op != op) continue;
+            if (!plain_text(condition.value)) continue;
+            const bool tighter =
+                best == nullptr ||
+                (side == Side::kStart ? later_in_key(condition.value, best->value, bounds)
+                                      : later_in_key(best->value, condition.value, bounds));
+            if (tighter) best = &condition;
+        }
+    }
+    return best;
+}
+
 // The stop operator that ends a scan past an upper bound.
 int stop_operator(int op) {
     // Each bound turns into its opposite, so that the entry fires on the first row that breaks it:
@@ -292,7 +325,7 @@
 }
 
 // What a key-range start uses of a key: its leading equalities and the
-// bounds on the first part after them.
+// tightest usable bounds on the first part after them.
 struct RangeStart {
     int used = 0;    // parts that place a value or add a stop entry
     int length = 0;  // key bytes after the flag byte that the values cover
@@ -305,6 +338,8 @@
 // Equalities are taken as long as they lead the run; the next part may still give bounds, and the
 // walk ends there whatever it found. With = on a 2-byte part and both >= and < on a 3-byte
 // ascending part of type 'N', values and stops get two entries each, length is 5 and used is 2.
+// Further bounds on that part change the values but not these numbers: with >= "100", >= "500",
+// < "900" and < "600" the start is at "500" and the stop comes from "600".
 RangeStart range_start(const TableDescriptor& table, const std::vector<Condition>& conditions,
                        Run run, int date_format) {
     RangeStart r;
@@ -325,18 +360,22 @@
         // A strict start bound begins at the same place as an inclusive one, because choose_key
         // sets ISAM_GTEQ for a key-range start; the scan can therefore meet rows equal to a strict
         // bound.
-        const Condition* lower = find_first(conditions, part.column_number,
-                                            {bounds.lower_inclusive, bounds.lower_strict});
-        if (lower != nullptr && plain_text(lower->value)) {
+        // The two operators therefore compete by value alone.
+        const Condition* lower =
+            tightest(conditions, part.column_number, {bounds.lower_inclusive, bounds.lower_strict},
+                     bounds, Side::kStart);
+        if (lower != nullptr) {
             r.values.push_back(lower);
             r.length += field->storage_length;
             bounded = true;
         }
-        // When both end bounds are given, both become stops. An end bound without a start bound
-        // makes the part count as used but adds no key length.
+        // Each end operator gives at most one stop, its tightest bound; when both operators occur,
+        // both give one, and the scan ends at the first that fires. An end bound without a start
+        // bound makes the part count as used but adds no key length.
         for (int op : {bounds.upper_first, bounds.upper_second}) {
-            const Condition* upper = find(conditions, part.column_number, op);
-            if (upper != nullptr && plain_text(upper->value)) {
+            const Condition* upper =
+                tightest(conditions, part.column_number, {op}, bounds, Side::kEnd);
+            if (upper != nullptr) {
                 r.stops.push_back(upper);
                 bounded = true;
             }
